The button glow's rebuild fills its uniforms through bare float indices and repeats the frame arithmetic for halo and shadow. It also leaves the offset and width slots as it finds them. A glow whose owner has not set an offset therefore draws with whatever the pooled buffer already holds there. Make the uniform layout readable by name, with the compiler checking the positions of offset, width, alpha and layer count, and describe the two looks in one place. A rebuild should also write the widget's current offset and width. Halo and shadow geometry, dimming and thickness must stay as they are.

The uniforms in updateBuffers are a plain float pointer, and the meaning of each slot exists only in the arithmetic beside it. Slots 0 to 5 are position, size and reciprocal size, slot 10 is alpha, slots 11 and 12 are thickness, slot 13 is the zoom, and slot 14 is an integer written through a reinterpret_cast. setOffset writes slots 6 and 8 of the same memory from a different function. Anyone who changes the layout has to match bare numbers across both functions, and the compiler checks none of them.

There is also a gap in behaviour. The comment above setOffset says that updateBuffers leaves slots 6 and 8 alone, and the code agrees. A rebuild therefore completes the record only if setOffset has already run on it. The buffers are pooled, so a record can probably arrive with an earlier widget's numbers in it. I still have to check whether the pool clears a record before handing it out, but the glow should not depend on that.

Suppose a record comes with 0.5 in slot 6 and 0.5 in slot 8, which is the pair the switch widget passes for its full state. A new glow takes that record, and its owner has not called setOffset yet. Today a rebuild writes the geometry, alpha, thickness, zoom and layer count, and both slots still read 0.5. The widget's own offset_ and offsetWidth_ start at 0, so what is drawn disagrees with what offset() reports. With the stored pair written during the rebuild, both slots read 0.

The same write covers a smaller case. setOffset skips a frame index whose data pointer is null, and today nothing in the rebuild makes up for that. Since offset_ and offsetWidth_ are stored before the loop, the next rebuild of that index can supply them. I keep the immediate write in setOffset as well, because the switch and the button group change the offset on a live glow and expect to see it without a rebuild. The call still marks no index stale.

For the layout I want a small struct private to this source file, with one member per slot. The layer count becomes an int32_t member, so the reinterpret_cast and the comment that excuses it are no longer needed. Slots 7 and 9 are not assigned today, so they get members that say so, and I leave them unwritten. Static assertions pin offset, offsetWidth, alpha and layerCount to slots 6, 8, 10 and 14. A member inserted or resized ahead of them then fails to compile instead of shifting what the shader reads.

The obvious alternative is the shared WidgetUniforms type together with zvSetVectorFrameUniforms, which fills position, size, thickness, zoom and layer count for other vector widgets. I decide against it here. That helper takes a frame and multiplies it by the zoom, whereas the glow needs an enlarged frame, so I would have to build a temporary CGRect and could get different rounding. I would also have to confirm that every slot lines up with that type. A local record states exactly the layout this code writes today.

The two branches look more different than they are. In both, the size is the frame plus twice the outline, scaled by the zoom, because the literal 10 in the shadow branch is twice its outline of 5. In both, the reciprocals are one over that size. The real difference is where the extra space goes: the halo puts one outline on each side, while the shadow puts nothing on the left and top and two outlines on the right and bottom. A helper that returns the outline, the margin before the frame and the margin after it captures that, and a single set of formulas serves both looks.

Take a shadow with a 100 x 20 frame at (10, 20) and zoom 2. The present code gives position (20, 40), size 220 x 60, and a quad from (10, 20) to (120, 50). The new margins are 0 before and 10 after. The position is 20 - 0 and 40 - 0, the size is 200 + 20 by 40 + 20, and the quad corners are the same. The reciprocals stay 1/220 and 1/60.

For a halo, take a 100 x 50 frame at the same origin and zoom 1. The outline is 0.14 times 50, about 7. The present code gives position (3, 13), size 114 x 64, and a quad from (3, 13) to (117, 77). The new code uses 7 for both margins and arrives at the same numbers. Adding the outline to itself is exactly twice the outline in floating point, and x + w is still summed before the margin, so I expect no change even in the last bit.

outline_ has to keep being assigned during the rebuild, because outline() is public and reports the value last used. The 0.33 dimming for a locked widget stays, as does the minimum thickness of 2 after zooming. thicknessNorm still divides by the zoomed height including the margins, not by the bare frame height. Without a provider the layer count is still 0 and the thickness is still raised to 2.

Two comments stop being true and need to follow the code. The overview says that offset and width skip the rebuild path, which is only half right once a rebuild writes them too. The comment on setOffset explains persistence by saying that the slots are left alone, whereas now they persist because the stored pair is written again. The worked example for the shadow is still useful, but it should sit with the margins and not mention slot numbers.

A test should fill slots 6 and 8 of a fresh glow's uniforms with a nonzero value, call updateBuffers without calling setOffset, and expect 0 in both. It should then call setOffset(0.5f, 0.25f), check both frame indices at once, rebuild, and check that the pair is still there. The shadow and halo frames above should be pinned as raw float slots, along with slot 14 read as an integer. That way the test checks the byte layout independently of the struct's names.

@@ -2,6 +2,8 @@
 #include "ZVButtonGlowWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ShaderTypes.h"
 #include "ZVMetalView.h"
@@ -10,11 +12,48 @@
 
 using platform::gpu::PrimitiveType;
 
+namespace {
+
+// The glow's uniforms, one member per four-byte slot. Position and size are those of the whole
+// quad, multiplied by the zoom. The two unused slots are not written here.
+struct ButtonGlowRecord {
+    float x, y;
+    float width, height;
+    float widthNorm, heightNorm;
+    float offset, unused7;
+    float offsetWidth, unused9;
+    float alpha;
+    float thickness, thicknessNorm;
+    float zoom;
+    int32_t layerCount;
+};
+static_assert(offsetof(ButtonGlowRecord, offset) == 6 * sizeof(float));
+static_assert(offsetof(ButtonGlowRecord, offsetWidth) == 8 * sizeof(float));
+static_assert(offsetof(ButtonGlowRecord, alpha) == 10 * sizeof(float));
+static_assert(offsetof(ButtonGlowRecord, layerCount) == 14 * sizeof(float));
+
+// How far the quad runs past the frame, before zooming: `before` on the left and top, `after` on
+// the right and bottom. Together they are always twice the outline.
+struct ButtonGlowMargins {
+    float outline;
+    float before, after;
+};
+
+ButtonGlowMargins buttonGlowMargins(bool shadow, float height) {
+    // A shadow around a 100 x 20 frame is a 110 x 30 quad, 220 x 60 in the uniforms at zoom 2.
+    if (shadow) return {5.0f, 0.0f, 10.0f};
+    // The halo follows the height: a 100 x 50 frame gets 7 on each side, so the quad is 114 x 64.
+    const float outline = 0.14f * height;
+    return {outline, outline, outline};
+}
+
+}  // namespace
+
 // Draws one quad with the glow pipeline, either a halo around the frame or a shadow that runs past
 // its right and bottom edges. Pooled buffers hold vertices and uniforms for each of two frame
 // indices. A change of frame, lock or configuration only marks both indices stale; the refresh
-// before a frame rebuilds that index, and rendering then draws it. Offset and width skip this path
-// and go straight into the uniforms of both.
+// before a frame rebuilds that index, and rendering then draws it. Offset and width go straight
+// into the uniforms of both, and a rebuild writes the stored pair again.
 std::shared_ptr<ZVButtonGlowWidget> ZVButtonGlowWidget::create(const ZVAttributes& attributes, ZVMetalViewRenderer* renderer,
                                                                WipRef wip) {
     return makeFromAttributes<ZVButtonGlowWidget>(attributes, renderer, std::move(wip));
@@ -51,12 +90,13 @@
     shadow_ = false;
 }
 
-// updateBuffers leaves slots 6 and 8 alone, so the values written here outlast its rebuilds.
+// Takes effect at once and marks no index stale; updateBuffers repeats the stored pair, so it
+// outlasts the rebuilds.
 void ZVButtonGlowWidget::setOffset(float offset, float width) {
     offset_ = offset, offsetWidth_ = width;
     if (!uniforms_) return;
     for (uint64_t i = 0; i < 2; ++i)
-        if (auto* u = static_cast<float*>(uniforms_->data(i))) u[6] = offset, u[8] = width;
+        if (auto* u = static_cast<ButtonGlowRecord*>(uniforms_->data(i))) u->offset = offset, u->offsetWidth = width;
 }
 
 // The dimming for a locked widget is baked into the uniforms' alpha, so a lock change has to
@@ -82,7 +122,7 @@
 
 void ZVButtonGlowWidget::updateBuffers(uint64_t i) {
     if (i >= 2 || !buffer_ || !uniforms_) return;
-    auto* u = static_cast<float*>(uniforms_->data(i));
+    auto* u = static_cast<ButtonGlowRecord*>(uniforms_->data(i));
     auto* vertices = static_cast<SixVertexRecord*>(buffer_->data(i));
     if (!u || !vertices) return;
     // Cleared only after both buffers gave memory, so an index that returned early stays marked
@@ -93,33 +133,21 @@
     const float z = view ? float(view->zoomScale()) : 1.0f;
     const CGRect f = frame();
     const float x = float(f.origin.x), y = float(f.origin.y), w = float(f.size.width), h = float(f.size.height);
-    float left, top, right, bottom;
-    if (shadow_) {
-        // A 100 x 20 frame at zoom 2 gives a 110 x 30 quad, with u[2] = 220 and u[3] = 60.
-        outline_ = 5;
-        u[0] = x * z, u[1] = y * z;
-        u[2] = w * z + 10 * z, u[3] = h * z + 10 * z;
-        u[4] = 1 / (w * z + 2 * outline_ * z), u[5] = 1 / (h * z + 2 * outline_ * z);
-        left = x, top = y, right = x + w + 2 * outline_, bottom = y + h + 2 * outline_;
-    } else {
-        // The margin follows the height: a 100 x 50 frame gets 7 on each side, so the quad is 114
-        // x 64.
-        outline_ = 0.14f * h;
-        u[0] = x * z - outline_ * z, u[1] = y * z - outline_ * z;
-        u[2] = w * z + 2 * outline_ * z, u[3] = h * z + 2 * outline_ * z;
-        u[4] = 1 / u[2], u[5] = 1 / u[3];
-        left = x - outline_, top = y - outline_, right = x + w + outline_, bottom = y + h + outline_;
-    }
+    const ButtonGlowMargins m = buttonGlowMargins(shadow_, h);
+    outline_ = m.outline;
+    u->x = x * z - m.before * z, u->y = y * z - m.before * z;
+    u->width = w * z + (m.before + m.after) * z, u->height = h * z + (m.before + m.after) * z;
+    u->widthNorm = 1 / u->width, u->heightNorm = 1 / u->height;
+    // Repeated here so that nothing a pooled record held before shows as this widget's offset.
+    u->offset = offset_, u->offsetWidth = offsetWidth_;
     ZVVectorWidgets* provider = ZVVectorWidgets::of(r.get());
-    u[10] = realAlpha() * (locked() ? 0.33f : 1.0f);
+    u->alpha = realAlpha() * (locked() ? 0.33f : 1.0f);
     // Kept at 2 or more after zooming: a thickness of 0.5 at zoom 2 gives 1 and is raised to 2.
-    u[11] = std::max((provider ? provider->getMaxThickness() : 0.0f) * z, 2.0f);
-    u[12] = u[11] / u[3];
-    u[13] = z;
-    // This slot holds an integer, so the count is stored as int bits, not converted to float.
-    reinterpret_cast<int32_t*>(u)[14] = provider ? provider->getNumVectorShaderLayersWithWidgetStyle(vectorStyle_) : 0;
-    const float depth = realZPosition();
-    setQuadRect(*vertices, left, top, right, bottom, depth);
+    u->thickness = std::max((provider ? provider->getMaxThickness() : 0.0f) * z, 2.0f);
+    u->thicknessNorm = u->thickness / u->height;
+    u->zoom = z;
+    u->layerCount = provider ? provider->getNumVectorShaderLayersWithWidgetStyle(vectorStyle_) : 0;
+    setQuadRect(*vertices, x - m.before, y - m.before, x + w + m.after, y + h + m.after, realZPosition());
 }
 
 void ZVButtonGlowWidget::render(uint64_t i, platform::gpu::RenderCommandEncoder* encoder, const CGRect& viewFrame) {
